While a find text is set, the main list keeps the records that match, but it does not show why a record was kept. With twenty columns the user must read along the row to find the matching cell, and that cell may be scrolled out of sight. Cells in which a typed word occurs should appear in bold, by the same folded comparison the find bar uses. Hovering over any cell of a record row should name the columns that match. The marks must follow the typed text even when the same rows stay, and the new-entry row is never marked.

The model answers one question about a cell, which is its text. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a font or a tooltip gets nothing, whether or not a find text is set. The find text therefore decides which rows exist, and its effect ends there. A user who types a word sees a shorter list and has to work out which of the twenty cells in each row caused the match.

The model already holds what is needed to answer that. `query_` keeps the folded words of the current find text, and `appendListCell` makes the same cell text that the find rule is defined on. Marking a cell means folding its bytes and looking for each word in the result. I want this in `data()`, because it should be worked out only for cells the view asks about, just as the text is today. Computing marks for every kept record on each keystroke would make typing slower in a large collection, for rows nobody looks at.

The comparison has to be the find bar's own. The tempting shortcut is a case-insensitive `contains` on the decoded `QString`, but it disagrees with the filter on width and kana. If the user types half-width ｺﾞ, the filter keeps a record whose name cell is ゴブリン, because a half-width letter with its voiced mark folds to the full-width character. A plain case-insensitive `QString` search finds nothing there, so the row would stay with no marked cell. With `foldedText` and `std::search` over the folded units, that name cell is found.

`FindQuery::matches` does not fit either, since it answers for a whole record and asks that every word occurs somewhere in it. For a mark I need the answer for one cell, and any single word is enough. If the user types two words and one is in the name while the other is in the ability text, both cells should be marked. A small file-local function that takes a cell and a query covers this, and it leaves the class declaration alone.

For the mark itself I choose `Qt::FontRole` with a bold font over a background colour. A fixed colour has to be readable on both light and dark palettes, and a selected row normally paints its highlight over it, while the weight stays visible in both cases. The font sets only the weight, so the view's family and size should carry over when the delegate resolves it against its own font. Bold text is somewhat wider, so a tight column may elide a marked cell a little earlier, which I accept. It still has to be checked that the list's delegate honours the font and tooltip roles, which a standard Qt delegate does.

Bold alone does not help when the matching column is scrolled away. For that I answer `Qt::ToolTipRole` on every cell of a record row with the captions of the columns in which a word occurs, one caption per line. The captions are already in `captions_` in the user's language, so no new wording is needed, and a line break avoids inventing a separator. This costs twenty cells for one hovered row, which is negligible. All twenty go through the `cell_` buffer that `data()` already reuses.

The less obvious part is in `setFindText`. When the new query keeps exactly the rows that are already shown, the function returns without any signal, and its comment says there is nothing to lay out again. That is correct while the query affects only the choice of rows. Once the query also affects how cells look, the early return would leave stale bold text on screen, because the view has no reason to repaint.

A concrete case shows it. Suppose one record is kept, its name is Goblin, its habitat cell reads bog, and the text goes from g to go. Before and after, the record matches, so `keptCount` is 1 and equals `shownRecordCount()`, and since go narrows g the rows count as the same. Under the present lines the function returns silently, and `Qt::FontRole` gives an empty `QVariant` for both cells. Under the new lines both cells are bold for g, while for go only the name is, because BOG does not contain GO. The view learns of this through `dataChanged`.

I keep the early exit from the reset, since avoiding a new layout is still worthwhile, and send `dataChanged` over the record rows for the font and tooltip roles only. If the words themselves are equal, as when the user adds a trailing blank, no mark can change and I send nothing. That comparison has to happen before `query_` takes over the new query, because afterwards the old words are gone. If no record is kept, the list has only the new-entry row and the range from row 1 would run backwards, so I apply the same `rowCount() > 1` check that the sort uses.

The other paths need no new signal. When the kept rows differ, the model is reset and the view asks for everything again. A header click already emits `dataChanged` without naming roles, which means all of them, so bold cells move with their records. I only make the comment there say that the marks are included, so that nobody later narrows the signal to the text role.

Two boundaries deserve care. The new-entry row shows a caption and has no cells of a record, so it must give neither a font nor a tooltip even if its caption happens to contain the typed word. Without a find text both new roles must return an empty `QVariant` at once, so that painting an unfiltered list makes no extra cells. The text for `Qt::DisplayRole` stays exactly as it is in every case, which matters because the form and the benchmarks drive this model through the same calls as before.

A test should pin down the Goblin example: the font for the name and habitat cells after g, then after go, together with one `dataChanged` and no model reset in between. It should also check that a trailing blank emits nothing, and that ｺﾞ marks ゴブリン. Further checks are that row 0 returns an empty `QVariant` for both roles, and that a hovered cell outside the matching columns still names them. Finally, clearing the find text should leave every cell without a font or a tooltip.

@@ -1,11 +1,43 @@
 #include "ui/app/enemylistmodel.h"
 
 #include "core/records/listcells.h"
+#include "core/text/cp932fold.h"
 #include "ui/toolkit/cp932text.h"
 
+#include <QFont>
+
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace grimtally::ui {
+
+namespace {
+
+// The font of a cell in which a word of the find text occurs. Only the weight is set, so
+// that the view's own font gives the family and the size.
+QFont foundFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Whether any word of `query` occurs in `cell`, compared folded as the find filter does.
+// One word is enough: the others may be in other cells of the row.
+bool holdsFoundWord(std::string_view cell, const FindQuery& query)
+{
+    const std::vector<FoldedUnit> folded = foldedText(cell);
+    const std::vector<FindQuery::Word>& words = query.words();
+    return std::any_of(words.begin(), words.end(), [&folded](const FindQuery::Word& word) {
+        return std::search(folded.begin(), folded.end(), word.begin(), word.end()) !=
+               folded.end();
+    });
+}
+
+} // namespace
 
 EnemyListModel::EnemyListModel(const RecordStore& store, const Vocabulary& vocabulary,
                                QObject* parent)
@@ -29,11 +61,17 @@
 
 QVariant EnemyListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= order_.rowCount())
+    // The font and the tooltip show where the find text occurs; without one there are none.
+    const bool marking = finding() && (role == Qt::FontRole || role == Qt::ToolTipRole);
+    if (role != Qt::DisplayRole && !marking)
+        return {};
+    if (!index.isValid() || index.row() >= order_.rowCount())
         return {};
     const int slot = order_.slotOfRow(index.row());
     if (slot == 0) {
-        // The new-entry row has a caption and no cells.
+        // The new-entry row has a caption and no cells, so nothing is found in it.
+        if (marking)
+            return {};
         if (index.column() != 0)
             return QString();
         return QString(u'(' + fromCp932(vocabulary_.anew) + u')');
@@ -41,9 +79,25 @@
     if (slot >= store_.slotCount())
         return {};
     // The view asks only for the rows it paints; one buffer serves every cell.
-    cell_.clear();
-    appendListCell(cell_, store_.name(slot), store_.fields(slot), index.column(), cellWords_);
-    return fromCp932(cell_);
+    const auto makeCell = [this, slot](int column) -> const std::string& {
+        cell_.clear();
+        appendListCell(cell_, store_.name(slot), store_.fields(slot), column, cellWords_);
+        return cell_;
+    };
+    if (role == Qt::ToolTipRole) {
+        // The cell that holds a word may be scrolled out of sight, so every cell of the
+        // row names the columns to look in, one on a line.
+        QStringList holding;
+        for (int column = 0; column < kListColumnCount; ++column) {
+            if (holdsFoundWord(makeCell(column), query_))
+                holding.append(captions_.at(column));
+        }
+        return holding.join(QChar(u'\n'));
+    }
+    const std::string& cell = makeCell(index.column());
+    if (role == Qt::FontRole)
+        return holdsFoundWord(cell, query_) ? QVariant::fromValue(foundFont()) : QVariant();
+    return fromCp932(cell);
 }
 
 QVariant EnemyListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -100,6 +154,7 @@
     const bool narrowing = order_.filtered() && query.narrows(query_);
     std::size_t keptCount = 0;
     std::vector<std::uint8_t> kept = keptBy(query, narrowing, keptCount);
+    const bool sameWords = query.words() == query_.words();
     query_ = std::move(query);
     if (order_.filtered() && keptCount == static_cast<std::size_t>(shownRecordCount())) {
         // As many rows as shown: the same ones when narrowing, else compared one by one.
@@ -108,8 +163,14 @@
             for (int slot = 1; slot < store_.slotCount() && same; ++slot)
                 same = (kept[static_cast<std::size_t>(slot)] != 0) == order_.shows(slot);
         }
-        if (same)
-            return; // the same rows: nothing to lay out again
+        if (same) {
+            // The same rows: nothing to lay out again, but other words mark other cells.
+            if (!sameWords && order_.rowCount() > 1)
+                Q_EMIT dataChanged(index(1, 0),
+                                   index(order_.rowCount() - 1, kListColumnCount - 1),
+                                   {Qt::FontRole, Qt::ToolTipRole});
+            return;
+        }
     }
     beginResetModel();
     order_.showOnly(std::move(kept));
@@ -124,7 +185,8 @@
     order_.sortByCells([this, column](int slot, std::string& cell) {
         appendListCell(cell, store_.name(slot), store_.fields(slot), column, cellWords_);
     });
-    // A sort keeps every row and only changes what each one shows. Saying so, rather than
+    // A sort keeps every row and only changes what each one shows, the marks of the find
+    // text included, so the signal names no roles. Saying so, rather than
     // resetting the model, spares the view laying out a million rows again; the window
     // selects the same record again after the sort.
     if (order_.rowCount() > 1)
